The tests for the "All Vehicle Comments" window leave gaps around the two suspension boxes. Their labels are checked, but not the comment or file name they show, nor where their text ends up after OK. Opening the window from the engine or front screen is not covered either. A mix-up between the front and rear comments could therefore go unnoticed and cost the racer a note. Please cover which comment and file each box shows, which box each screen may edit, where edits are stored, and what happens when the window closes without OK or a comment is emptied.

The comments window has a small trap built into it. Its boxes run engine, front, rear, vehicle, while `specs.comments` is indexed by file kind, which starts with the vehicle. Box 0 therefore belongs to `kKindEngine`, which is 1, and box 3 belongs to `kKindVehicle`, which is 0. Any code that fills or stores the boxes has to translate between the two orders, and that translation is what the tests should pin down.

The present checks pin only half of it. For box 0 they compare the label, the file name and the text, and for box 3 the label and the text. For boxes 1 and 2 they compare nothing but the labels. The store in that test already holds "front note" and "rear note", so the data for a stronger check is there and is simply not compared.

A concrete case shows the gap. Suppose the window fills box 1 from `comments[3]` and box 2 from `comments[2]`. Box 1 then shows "rear note" under the label "Front Suspension Comments for:". The present lines accept this, because the label is right and the text of box 1 is not looked at. With the new check, `w.BoxAt(1).text` is compared with "front note" and the swap fails at once.

The storing side has the same weakness. After OK the present test looks at `specs.comments[kKindEngine]` and finds "new cam", but it says nothing about the other three entries. A wrong index that also overwrites the front comment would pass. I add the three missing comparisons there, so the test states that an edit to the engine box changes the engine comment and leaves its neighbours alone.

Editing rights are covered unevenly too. The main screen case checks that box 0 is locked and box 3 is open, yet the comment above the test says that only the vehicle box is editable. I add boxes 1 and 2 to make the checks match that statement. The rear case looks at boxes 2 and 3 only. The engine and front screens are also openers in `CommentsOpener`, and the header says that each opener's own box is the editable one, so they deserve the same treatment.

For the openers I prefer one table of opener and box over four nearly identical tests. The rule is the same for the four screens, and a table makes it readable as a rule. Each row runs against a fresh store, and `SCOPED_TRACE` carries the screen's name, so a failure tells which opener is wrong. The results window stays out of the table because it has no single box of its own.

Checking the `editable` flag alone would not be enough, since the flag only describes what the screen greys out. The test therefore also types "typed" into all four boxes and presses OK. For `CommentsOpener::kFront` the expected result is box 1 editable, the comments "vehicle note", "engine note", "typed", "rear note", and `changed.vehicle` at 1. That ties the flag, the dropping of edits to locked boxes and the storage index together in one run.

These tests need a store in which each kind can be told apart. I add a helper that returns one with four different file names and four different comments. If two kinds shared a text, a swap between them would be invisible. I keep the existing test's own setup as it is, because it is short and its literal values sit next to the checks that use them.

The translation from box to kind also gets a small constant array, written out in screen order. The tests could take the order from the window itself, but then an error in the window would also change the expectation. Spelling it out independently keeps the tests honest. The array is used to look up both the expected file name and the expected comment for a box.

For the results window, where all four boxes are open, I add a test that edits them in one go with four different texts. It compares the whole comments array with literal values in kind order. Box 0 receives "new engine", and the expected array starts with "new vehicle". I write this expectation as literals and not through the constant array, so that one test would still notice if that array itself were wrong.

The check that OK without an edit keeps the change flag at 0 currently runs on a fresh `SpecStore`, where the comments are empty. A window that failed to load the comments would show empty boxes, store empty texts and still pass. I leave that case in place and add the same step on the filled store, which must keep its four comments and its flag at 0. The comment above the test gets the matching wording.

Two ends of the racer's work are still open. The first is closing the window without OK. The header captions offer "Cancel", but the class has no method for it, so leaving means that `Ok` is not called. The test edits all four boxes, lets the window go out of scope and expects the old comments and a flag of 0. A window opened afterwards must show the stored text again and not the discarded one.

The second is emptying a comment. An empty text is easy to mistake for "nothing typed", and code that skipped empty boxes would bring the deleted note back. From the main screen the vehicle box holds "vehicle note". After an edit to an empty string and OK, I expect the vehicle comment to be empty, the engine comment to be still "engine note" and `changed.vehicle` to be 1. This follows from the header, which says that OK stores the four texts and that a changed text marks the vehicle changed.

I deliberately leave some things out. I do not assert whether the engine, front or rear changed flags move, because the header only speaks of the vehicle being marked. I also do not assert the file name shown for a component without a file, since that probably comes from `DisplayName` but would have to be checked first. No production code changes, and the existing checks all remain. The new code needs `std::array` and `std::string` directly, so I include their headers instead of relying on the ones that come in through the screen's header.

@@ -3,6 +3,9 @@
 #include "screens/main_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -134,6 +137,35 @@
   EXPECT_EQ(l[3].substr(0, l[3].find('\n')), "Rear Susp. File: untitled   for ");
 }
 
+// A vehicle with a file and a comment for every kind. All texts differ, so a box that shows or
+// stores the wrong kind's text is noticed.
+SpecStore StoreWithFourComments() {
+  SpecStore specs;
+  specs.files[kKindVehicle] = {"/v/Blue Car.QVK", "Blue Car.QVK"};
+  specs.files[kKindEngine] = {"/e/Small Block.QVK", "Small Block.QVK"};
+  specs.files[kKindFront] = {"/f/Stock Clip.QVK", "Stock Clip.QVK"};
+  specs.files[kKindRear] = {"/r/3 Link.QVK", "3 Link.QVK"};
+  specs.comments = {"vehicle note", "engine note", "front note", "rear note"};
+  return specs;
+}
+
+// The file kind of each box, in screen order.
+constexpr std::array<int, CommentsWindow::kBoxes> kKindOfBox = {kKindEngine, kKindFront, kKindRear,
+                                                                kKindVehicle};
+
+// The one box each screen may edit. The results window is not here, it may edit all four.
+struct OpenerBox {
+  const char* name;
+  CommentsOpener opener;
+  int box;
+};
+constexpr OpenerBox kOpenerBoxes[] = {
+    {"engine screen", CommentsOpener::kEngine, 0},
+    {"front screen", CommentsOpener::kFront, 1},
+    {"rear screen", CommentsOpener::kRear, 2},
+    {"main screen", CommentsOpener::kMainScreen, 3},
+};
+
 // Boxes run engine, front, rear, then total vehicle, while the comments array is indexed by file
 // kind. From the main screen only the vehicle box is editable. An edit to a locked box is dropped,
 // and after AllowEditingAny edits wait for Ok to be stored and to mark the vehicle changed.
@@ -146,10 +178,14 @@
   EXPECT_EQ(w.BoxAt(0).fileName, "Crate 602.QVK");
   EXPECT_EQ(w.BoxAt(0).text, "engine note");
   EXPECT_EQ(w.BoxAt(1).label, "Front Suspension Comments for:");
+  EXPECT_EQ(w.BoxAt(1).text, "front note");
   EXPECT_EQ(w.BoxAt(2).label, "Rear Suspension Comments for:");
+  EXPECT_EQ(w.BoxAt(2).text, "rear note");
   EXPECT_EQ(w.BoxAt(3).label, "Total Vehicle Comments for:");
   EXPECT_EQ(w.BoxAt(3).text, "vehicle note");
   EXPECT_FALSE(w.BoxAt(0).editable);
+  EXPECT_FALSE(w.BoxAt(1).editable);
+  EXPECT_FALSE(w.BoxAt(2).editable);
   EXPECT_TRUE(w.BoxAt(3).editable);
 
   w.Edit(0, "ignored");
@@ -159,10 +195,42 @@
   EXPECT_EQ(specs.comments[kKindEngine], "engine note");  // nothing stored before OK
   w.Ok();
   EXPECT_EQ(specs.comments[kKindEngine], "new cam");
+  EXPECT_EQ(specs.comments[kKindFront], "front note");
+  EXPECT_EQ(specs.comments[kKindRear], "rear note");
+  EXPECT_EQ(specs.comments[kKindVehicle], "vehicle note");
   EXPECT_EQ(specs.changed.vehicle, 1);
 }
 
-// Opened from results, every box is editable, and Ok with no edits leaves the change flag at 0.
+TEST(CommentsWindow, EachBoxShowsTheFileAndCommentOfItsKind) {
+  SpecStore specs = StoreWithFourComments();
+  CommentsWindow w(specs, CommentsOpener::kResults);
+  for (int box = 0; box < CommentsWindow::kBoxes; ++box) {
+    const int kind = kKindOfBox[box];
+    EXPECT_EQ(w.BoxAt(box).fileName, specs.files[kind].displayName) << "box " << box;
+    EXPECT_EQ(w.BoxAt(box).text, specs.comments[kind]) << "box " << box;
+  }
+}
+
+// The racer types into all four boxes, but only the text of the screen's own box is stored.
+TEST(CommentsWindow, EachScreenEditsOnlyItsOwnBox) {
+  for (const OpenerBox& c : kOpenerBoxes) {
+    SCOPED_TRACE(c.name);
+    SpecStore specs = StoreWithFourComments();
+    CommentsWindow w(specs, c.opener);
+    for (int box = 0; box < CommentsWindow::kBoxes; ++box) {
+      EXPECT_EQ(w.BoxAt(box).editable, box == c.box) << "box " << box;
+      w.Edit(box, "typed");
+    }
+    w.Ok();
+    auto expected = StoreWithFourComments().comments;
+    expected[kKindOfBox[c.box]] = "typed";
+    EXPECT_EQ(specs.comments, expected);
+    EXPECT_EQ(specs.changed.vehicle, 1);
+  }
+}
+
+// Opened from results, every box is editable, and Ok with no edits leaves the change flag at 0,
+// for empty and for filled comments alike.
 // Opened from the rear screen, only the rear box (2) joins the editable ones; the vehicle box
 // stays locked.
 TEST(CommentsWindow, OpenedFromResultsAllFourEditableAndOkWithoutChangeKeepsFlag) {
@@ -171,10 +239,53 @@
   for (int i = 0; i < CommentsWindow::kBoxes; ++i) EXPECT_TRUE(w.BoxAt(i).editable);
   w.Ok();
   EXPECT_EQ(specs.changed.vehicle, 0);
+  SpecStore filled = StoreWithFourComments();
+  CommentsWindow untouched(filled, CommentsOpener::kResults);
+  untouched.Ok();
+  EXPECT_EQ(filled.comments, StoreWithFourComments().comments);
+  EXPECT_EQ(filled.changed.vehicle, 0);
   CommentsWindow rear(specs, CommentsOpener::kRear);
   EXPECT_TRUE(rear.BoxAt(2).editable);
   EXPECT_FALSE(rear.BoxAt(3).editable);
 }
 
+// The edits are made in screen order and land in the comments array in the order of the kinds.
+TEST(CommentsWindow, EditsFromResultsAreStoredByKind) {
+  SpecStore specs = StoreWithFourComments();
+  CommentsWindow w(specs, CommentsOpener::kResults);
+  w.Edit(0, "new engine");
+  w.Edit(1, "new front");
+  w.Edit(2, "new rear");
+  w.Edit(3, "new vehicle");
+  w.Ok();
+  EXPECT_EQ(specs.comments,
+            (std::array<std::string, 4>{"new vehicle", "new engine", "new front", "new rear"}));
+  EXPECT_EQ(specs.changed.vehicle, 1);
+}
+
+TEST(CommentsWindow, ClosedWithoutOkStoresNothing) {
+  SpecStore specs = StoreWithFourComments();
+  {
+    CommentsWindow w(specs, CommentsOpener::kResults);
+    for (int box = 0; box < CommentsWindow::kBoxes; ++box) w.Edit(box, "discarded");
+  }
+  EXPECT_EQ(specs.comments, StoreWithFourComments().comments);
+  EXPECT_EQ(specs.changed.vehicle, 0);
+  // Opened again, the window shows the stored text.
+  CommentsWindow again(specs, CommentsOpener::kResults);
+  EXPECT_EQ(again.BoxAt(0).text, "engine note");
+}
+
+// Emptying a comment is a change like any other.
+TEST(CommentsWindow, EmptiedCommentIsStored) {
+  SpecStore specs = StoreWithFourComments();
+  CommentsWindow w(specs, CommentsOpener::kMainScreen);
+  w.Edit(3, "");
+  w.Ok();
+  EXPECT_EQ(specs.comments[kKindVehicle], "");
+  EXPECT_EQ(specs.comments[kKindEngine], "engine note");
+  EXPECT_EQ(specs.changed.vehicle, 1);
+}
+
 }  // namespace
 }  // namespace ovw
